Speed up the bevel pass of the height field. The top and bottom ramps are laid one column at a time, so each step down a column jumps a whole picture row in memory, and every ramp value on all four edges is computed singly. On large supersampled pictures that wastes cache and leaves the processor's vector unit idle, although the row combination already uses AVX2. The ramps should be laid in memory order, several pixels at a time where the processor allows it. The resulting heights must stay exactly as they are, with or without AVX2 and however the work is split over threads.

The bevel pass writes up to four ramps into the field. Left and right ramps go along each row span, which is already the order of the memory. Top and bottom ramps go along each column span, with `y` in the innermost loop, and `at(s.index, y)` multiplies `y` by `W`. Two consecutive writes are therefore a full row apart.

The cost follows from the picture size. In a picture 2000 pixels wide, one step down a column moves 8000 bytes. With a bevel width `f` of 100 and a column that starts at 0, the top ramp covers rows 0 to 100, so a single column makes 101 such steps and uses one float from each cache line it loads. The next column then visits the same rows again. Whether those lines are still in the cache depends on the processor, and the loop does nothing to help.

The second cost is the arithmetic. Each pixel runs its own `std::fmin`, a division and, on three of the four edges, `CombineRamp`, which has a comparison and another `std::fmin`. `CombineRow` already picks an AVX2 version when the processor has it, so the build setup and the dispatch pattern for vector code exist here. The ramps are simple enough to use the same approach.

For the top and bottom edges I group 64 adjacent columns and walk each group row by row. The width comes from `ColumnBlock::kColumns`, which is what the jitter pass declares for its own column blocks, so both passes cut the picture alike. One row of a group is 256 contiguous bytes, or eight AVX2 steps. Each group keeps the crossing and the ramp's row range for every column, plus the lowest and highest row that any of its ramps touches, so rows outside that range are not visited.

I considered swapping the two loops over the full picture width, with slices of rows instead of columns. That also gives memory order, but every row would then have to test all columns, including the many middle rows where no column has a ramp. With groups of 64, the range of rows stays close to the local outline, even on a rounded shape. Merging the ramps into the following row pass would save another walk over memory, but the class describes three passes, and I prefer to keep that structure.

The order of the ramps at one pixel matters, because `CombineRamp` treats a height of 0 as "nothing here yet". If a pixel lies exactly on the left crossing, its left ramp is 0, and a top ramp of 0.5 then replaces it instead of losing to it. One could argue about that rule, but it decides the present output, so I keep it. The sequence stays left, right, top, bottom for each pixel, because a group lays all of its top ramps before its bottom ramps.

The left ramp currently assigns its value instead of combining it. I want one routine for both side edges, so the left ramp goes through `CombineRamp` as well. The field is filled with zeros before the bevel pass, and the left ramp is the first to touch a row, so `CombineRamp` finds 0 and stores the value unchanged. The two forms give the same float.

The vector arithmetic has to match the scalar arithmetic bit for bit. Subtraction, minimum and division are the same single-precision operations in the same order, and there is no multiply followed by an add that a compiler could fuse. `_mm256_min_ps` returns its second operand when the first is NaN, as `std::fmin` does for a NaN distance against a valid width. For the bottom and right edges I subtract the coordinate from the crossing instead of negating the other difference, so a pixel exactly on the edge still gets positive zero.

Take a row span with `s.start` 2.5 and `s.first` 3, a bevel width of 10 and a `s.last` far to the right. The present loop stops at the smaller of `s.last` and the ceiling of 12.5, which is 13. It writes 0.05 at x = 3, 0.95 at x = 12 and, because the distance 10.5 is capped at 10, exactly 1 at x = 13. With the new routine, pixels 3 to 10 are one vector step and pixels 11, 12 and 13 go through the scalar tail. The eleven values are the same.

For the top edge, take a group of 64 columns that all have a start of 0 and a bevel width of 100. Today column 0 receives rows 0 to 100 before column 1 is touched. Afterwards row 0 is written for all 64 columns, then row 1, and so on up to row 100. Row 25 gets 0.25 in both cases, provided no side ramp reaches those pixels. Only the order of the writes differs.

Several columns of a group can differ in where their ramps start and stop. The vector step therefore builds a mask from the first and last row of each column and blends the old height back where the row lies outside. It skips the store when all eight columns are outside. An empty span has a last row below its first row, so every row is outside its range, and it does not widen the group's row range. A group made only of empty columns keeps its starting range, where the top row is above any valid bottom, so its loop does not run.

Blending back old heights means the vector step may rewrite a pixel with the value it already holds. That would be a race if another thread owned the pixel. Here each store stays inside the group's own columns, and a group belongs to one slice of `ParallelFor`, so no other thread touches those floats. The last group may hold fewer than 64 columns, and the remainder after the last full eight goes through the scalar routine. The grain passed to `LinesPerSlice` becomes 64 columns times `H`, because one unit of work is now a whole group.

The processor check sits inside `CombineRow` today. Three routines need the same answer now, so I move it into one small function that keeps the static flag, and `CombineRow` asks that function. On other processors and compilers the same preprocessor condition leaves the scalar routines alone, and they also walk the groups row by row. They therefore gain the better memory order, just not the vector arithmetic.

A test should compare fields for exact float equality, not within a tolerance. Useful cases are each bevel flag alone, all four together, a rounded shape with empty or short columns, and widths such as 63, 64, 65 and 71 that exercise the group boundary and the tail. Building the same block with one worker and with several, from the same generator state, should give identical values. A scalar reference inside the test, written as the plain per-column loops, would pin the ramp values, although the later passes have to be taken into account because `Build` returns the finished field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -35,6 +36,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2; asked once.
+bool HasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 __attribute__((target("avx2"))) void CombineAvx2(float* line, const float* profile, const float* shaped, int n, float d,
                                                 bool extrudeH) {
   int k = 0;
@@ -53,14 +60,53 @@
 
 void CombineRow(float* line, const float* profile, const float* shaped, int n, float d, bool extrudeH) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool vector = __builtin_cpu_supports("avx2");
-  if (vector) return CombineAvx2(line, profile, shaped, n, d, extrudeH);
+  if (HasAvx2()) return CombineAvx2(line, profile, shaped, n, d, extrudeH);
 #endif
   CombineScalar(line, profile, shaped, 0, n, d, extrudeH);
 }
 
 // A ramp value combined with what is already there: the lower one wins.
 inline void CombineRamp(float& height, float v) { height = height == 0 ? v : std::fmin(height, v); }
+
+// A ramp's height at a distance from its edge: 0 on the edge, 1 from the bevel width f on.
+inline float RampHeight(float distance, float f) { return std::fmin(distance, f) / f; }
+
+// The ramp of a left (rising) or right edge on pixels from..to of one row; `edge` is where
+// the row crosses the outline.
+void RampAlongScalar(float* row, int from, int to, float edge, bool rising, float f) {
+  for (int x = from; x <= to; ++x) {
+    const float xf = static_cast<float>(x);
+    CombineRamp(row[x], RampHeight(rising ? xf - edge : edge - xf, f));
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// CombineRamp of RampHeight for eight pixels, with the same results.
+__attribute__((target("avx2"))) inline __m256 CombineRampAvx2(__m256 height, __m256 distance, __m256 width) {
+  const __m256 v = _mm256_div_ps(_mm256_min_ps(distance, width), width);
+  const __m256 untouched = _mm256_cmp_ps(height, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  return _mm256_blendv_ps(_mm256_min_ps(height, v), v, untouched);
+}
+
+__attribute__((target("avx2"))) void RampAlongAvx2(float* row, int from, int to, float edge, bool rising, float f) {
+  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 edges = _mm256_set1_ps(edge), width = _mm256_set1_ps(f);
+  int x = from;
+  for (; x + 7 <= to; x += 8) {
+    const __m256 xx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), steps));
+    const __m256 distance = rising ? _mm256_sub_ps(xx, edges) : _mm256_sub_ps(edges, xx);
+    _mm256_storeu_ps(row + x, CombineRampAvx2(_mm256_loadu_ps(row + x), distance, width));
+  }
+  RampAlongScalar(row, x, to, edge, rising, f);
+}
+#endif
+
+void RampAlong(float* row, int from, int to, float edge, bool rising, float f) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasAvx2()) return RampAlongAvx2(row, from, to, edge, rising, f);
+#endif
+  RampAlongScalar(row, from, to, edge, rising, f);
+}
 
 // The bevel is (border width + kBevelWidthBias) * kBevelWidthPerUnit of the picture's
 // diagonal, or kThinBevel of it when the border width gives nothing; never under one pixel.
@@ -102,41 +148,125 @@
   return std::fmax(std::trunc(std::sqrt(cw * cw + ch * ch)), 1.0f);
 }
 
+// The ramps of the top or the bottom edge over a block of adjacent columns.
+struct EdgeBlock {
+  static constexpr int kColumns = ColumnBlock::kColumns;
+  bool rising = true;  // heights grow with y (top edge) or against it (bottom edge)
+  int count = 0;       // columns in the block
+  int top = 0;         // rows top..bottom hold the block's ramps
+  int bottom = -1;
+  float edge[kColumns];  // where each column crosses the outline at this edge
+  int first[kColumns];   // rows of each column's ramp; last < first is none
+  int last[kColumns];
+
+  void Start(bool growsWithY) {
+    rising = growsWithY;
+    count = 0;
+    top = std::numeric_limits<int>::max();
+    bottom = -1;
+  }
+  void Add(float crossing, int from, int to) {
+    edge[count] = crossing;
+    first[count] = from;
+    last[count] = to;
+    ++count;
+    if (to < from) return;
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+};
+
+// Row y of a block's ramps, from its column k on; `line` is the block's first pixel in the row.
+void RampAcrossScalar(float* line, const EdgeBlock& b, int k, int y, float f) {
+  const float yf = static_cast<float>(y);
+  for (; k < b.count; ++k) {
+    if (y < b.first[k] || y > b.last[k]) continue;
+    CombineRamp(line[k], RampHeight(b.rising ? yf - b.edge[k] : b.edge[k] - yf, f));
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void RampAcrossAvx2(float* line, const EdgeBlock& b, int y, float f) {
+  const __m256i row = _mm256_set1_epi32(y);
+  const __m256 yy = _mm256_set1_ps(static_cast<float>(y)), width = _mm256_set1_ps(f);
+  int k = 0;
+  for (; k + 8 <= b.count; k += 8) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.first + k));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.last + k));
+    const __m256 outside =
+        _mm256_castsi256_ps(_mm256_or_si256(_mm256_cmpgt_epi32(first, row), _mm256_cmpgt_epi32(row, last)));
+    if (_mm256_movemask_ps(outside) == 0xFF) continue;
+    const __m256 edges = _mm256_loadu_ps(b.edge + k);
+    const __m256 distance = b.rising ? _mm256_sub_ps(yy, edges) : _mm256_sub_ps(edges, yy);
+    const __m256 height = _mm256_loadu_ps(line + k);
+    _mm256_storeu_ps(line + k, _mm256_blendv_ps(CombineRampAvx2(height, distance, width), height, outside));
+  }
+  RampAcrossScalar(line, b, k, y, f);
+}
+#endif
+
+void RampAcross(float* line, const EdgeBlock& b, int y, float f) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasAvx2()) return RampAcrossAvx2(line, b, y, f);
+#endif
+  RampAcrossScalar(line, b, 0, y, f);
+}
+
+// Lays a block's ramps row by row; `field` is the block's first column in picture row 0.
+void RampBlock(const EdgeBlock& b, float* field, int width, float f) {
+  for (int y = b.top; y <= b.bottom; ++y) {
+    RampAcross(field + static_cast<size_t>(y) * static_cast<size_t>(width), b, y, f);
+  }
+}
+
 // First pass: the bevel ramps along the enabled edges, 0 to 1 over the bevel width. Left and
-// right ramps row by row, then top and bottom column by column; each line only touches its
-// own pixels. Where ramps meet the lower one wins.
+// right ramps row by row, then top and bottom in blocks of columns, each block walked row by
+// row; each row or block only touches its own pixels. Where ramps meet the lower one wins.
 void BevelPass(const ButtonParams& block, const ShapeSpans& spans, float* v) {
   const int W = spans.Width(), H = spans.Height();
   const float f = BevelWidth(block, static_cast<float>(W), static_cast<float>(H));
-  auto at = [&](int x, int y) -> float& { return v[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)]; };
   const std::vector<SpanRecord>& rowSpans = spans.Rows();
   if (block.bevelLeft || block.bevelRight) {
     ParallelFor(static_cast<int>(rowSpans.size()), LinesPerSlice(W), [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
         const SpanRecord& s = rowSpans[static_cast<size_t>(i)];
+        float* row = v + static_cast<size_t>(s.index) * static_cast<size_t>(W);
         if (block.bevelLeft) {
           const int stop = std::min(s.last, static_cast<int>(std::ceil(s.start + f)));
-          for (int x = s.first; x <= stop; ++x) at(x, s.index) = std::fmin(static_cast<float>(x) - s.start, f) / f;
+          RampAlong(row, s.first, stop, s.start, true, f);
         }
         if (block.bevelRight) {
           const int from = std::max(s.first, static_cast<int>(std::floor(s.end - f)));
-          for (int x = from; x <= s.last; ++x) CombineRamp(at(x, s.index), std::fmin(s.end - static_cast<float>(x), f) / f);
+          RampAlong(row, from, s.last, s.end, false, f);
         }
       }
     });
   }
   const std::vector<SpanRecord>& columnSpans = spans.Columns();
   if (block.bevelTop || block.bevelBottom) {
-    ParallelFor(static_cast<int>(columnSpans.size()), LinesPerSlice(H), [&](int begin, int end) {
+    constexpr int kBlock = EdgeBlock::kColumns;
+    const int columnCount = static_cast<int>(columnSpans.size());
+    const int blocks = (columnCount + kBlock - 1) / kBlock;
+    ParallelFor(blocks, LinesPerSlice(static_cast<long long>(kBlock) * H), [&](int begin, int end) {
+      EdgeBlock b;
       for (int i = begin; i < end; ++i) {
-        const SpanRecord& s = columnSpans[static_cast<size_t>(i)];
+        const int c0 = i * kBlock;
+        const int c1 = std::min(columnCount, c0 + kBlock);
         if (block.bevelTop) {
-          const int stop = std::min(s.last, static_cast<int>(std::ceil(s.start + f)));
-          for (int y = s.first; y <= stop; ++y) CombineRamp(at(s.index, y), std::fmin(static_cast<float>(y) - s.start, f) / f);
+          b.Start(true);
+          for (int c = c0; c < c1; ++c) {
+            const SpanRecord& s = columnSpans[static_cast<size_t>(c)];
+            b.Add(s.start, s.first, std::min(s.last, static_cast<int>(std::ceil(s.start + f))));
+          }
+          RampBlock(b, v + c0, W, f);
         }
         if (block.bevelBottom) {
-          const int from = std::max(s.first, static_cast<int>(std::floor(s.end - f)));
-          for (int y = from; y <= s.last; ++y) CombineRamp(at(s.index, y), std::fmin(s.end - static_cast<float>(y), f) / f);
+          b.Start(false);
+          for (int c = c0; c < c1; ++c) {
+            const SpanRecord& s = columnSpans[static_cast<size_t>(c)];
+            b.Add(s.end, std::max(s.first, static_cast<int>(std::floor(s.end - f))), s.last);
+          }
+          RampBlock(b, v + c0, W, f);
         }
       }
     });
